The config files test for a relative folder passes even if the relative path is resolved against the process's current folder, unless a matching file happens to be there. Make it fail in that case, wherever the tests are started from, so the guarantee is really checked.

RelativeFolderIsNeverReadFromTheCurrentFolder sets the folder to "windows", checks that the path is "windows/WIN.INI", and expects readConfigFile to return nothing. It never controls the process's current folder. If the tests start in a build folder, there is most likely no windows/WIN.INI below it, so the read fails whether or not the relative path is resolved there. The final expectation therefore holds for a correct reader and for a broken one alike.

The negative result only means something when the file is reachable from the current folder. The config-files fixture should hold windows/WIN.INI, so I make that fixture the current folder for the duration of the read. I also record whether configFilePath(kConfigWinIni) names a regular file from there, and expect that to be true. If the fixture is ever moved or renamed, the test then fails instead of going back to proving nothing. Writing a temporary file into the starting folder would also work, but that folder may be read-only and the file would need cleaning up.

Take a reader that opens "windows/WIN.INI" directly, with the tests started in /build. Under the present lines it looks for /build/windows/WIN.INI, finds nothing, and the test passes. Under the new lines it opens the fixture's WIN.INI, the optional holds a value, and EXPECT_FALSE reports the fault. A reader that refuses the relative path returns nullopt in both situations, so the test still passes for it.

The current folder belongs to the whole process, so it has to be put back for the tests that follow. I keep both results in locals, restore the starting folder, and only then check them, so a failed expectation cannot leave the process elsewhere. The fixture folder may itself be given as a relative path, which would stop being valid after the switch, so I make it absolute first and build the SysRoot from that. The standard filesystem library covers all of this and needs one more include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using namespace hvx::platform;
 
@@ -73,11 +74,22 @@
 }
 
 TEST_F(ConfigFilesTest, RelativeFolderIsNeverReadFromTheCurrentFolder) {
+  // Absolute, so that it still names the fixture once the current folder has changed.
+  const std::filesystem::path machine = std::filesystem::absolute(fixture("config-files"));
+  const SysRoot root(machine.string());
   setConfigFilesFolder("windows");
   EXPECT_EQ(configFilePath(kConfigWinIni), "windows/WIN.INI");
-  // The path stays relative, yet the read does not resolve it against the process's current
-  // folder.
-  EXPECT_FALSE(readConfigFile(kConfigWinIni, SysRoot(fixture("config-files"))));
+
+  // From the fixture's folder the relative path leads to a real file, so a read that resolved it
+  // against the process's current folder would succeed. The results are checked only once the
+  // starting folder is back.
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::filesystem::current_path(machine);
+  const bool reachable = std::filesystem::is_regular_file(configFilePath(kConfigWinIni));
+  const std::optional<std::string> text = readConfigFile(kConfigWinIni, root);
+  std::filesystem::current_path(start);
+  EXPECT_TRUE(reachable);
+  EXPECT_FALSE(text);
 }
 
 }  // namespace
